When a property list is turned into a JSON value with a chosen key order, a key that the order names twice also appears twice in the resulting object, with the same value both times. This happens in each nested dictionary that holds the key. A JSON object with a repeated name is read differently by different parsers, and the analytics text is compared byte for byte, so the extra member matters. A dictionary entry should appear exactly once, at the position where the order first names it. Results for orders without repeats must stay the same.

The Dictionary case of `QVJSON::fromPropertyList` builds its object in two passes. The first pass walks `keyOrder`, looks each key up in `entries` and appends a pair whenever the key is found. The second pass walks `entries` and appends whatever `keyOrder` does not contain. The second pass therefore never repeats something from the first. The first pass, however, has no memory of its own: if `keyOrder` names a key twice, the lookup succeeds twice and the pair is appended twice.

Take a dictionary with a = 1, b = 2 and c = 3, and a `keyOrder` of {"b", "a", "b"}. Today the first pass gives b, a, b and the second adds c, so the object holds four pairs for three entries: b = 2, a = 1, b = 2, c = 3. With the change it holds b = 2, a = 1, c = 3. With the order {"b", "a"}, the present code gives b, a, c, and the new code gives the same.

`JsonValue::Object` is a vector of pairs, so nothing in the container rejects the second b, as a map would. The effect also compounds, because `keyOrder` is handed down unchanged to the nested values. If the value under b is itself a dictionary with a b inside, the outer object contains two copies of an object that already has a duplicate. The subtree is converted once per mention at each of those levels, so the wasted work multiplies with the nesting as well.

The cleanest cure is to let the dictionary itself record what is still to be placed. The present code already copies the result of `toDictionary()` into a local `entries`, so this function owns a map that it may take apart. If the first pass uses `std::map::extract`, a key that is found leaves the map, and a second mention of it finds an empty node. The second pass then needs no `keyOrder.contains(key)` test, because everything left in the map is by definition not yet placed. One mechanism thus covers both the repeated key and the division between the passes.

I considered removing repeats from `keyOrder` instead. Doing that inside the Dictionary case would repeat the same clean-up for every dictionary in the tree. Doing it once at the top would need a separate recursive function behind the public one, only to avoid cleaning an already clean list again. A set of placed keys would also work, but it would be a second record of something the owned map can already express. Rejecting a repeated key as an error does not fit either, since `fromPropertyList` returns a plain `JsonValue` and has no way to report one.

I move the two passes into a helper, `orderedPairs`, in the anonymous namespace. It takes the dictionary by value, which makes it plain that the function consumes its own copy and leaves the caller's property list untouched. That is still one copy per dictionary, as now. The helper calls the public `QVJSON::fromPropertyList` for nested values, which the class header declares, so it needs no forward declaration. The explanation of the ordering moves with the code, and both it and the opening file comment now say what a repeated key means.

The edge cases come out as they should. A key in `keyOrder` that the dictionary lacks yields an empty node and is skipped, just as a failed `find` is skipped today. An empty `keyOrder`, which is the default argument, leaves the first pass with nothing to do, so the entries follow in the map's own order. Extracting some nodes does not disturb the relative order of the others. Each extracted node stays alive for the whole `if` statement, so its mapped value is valid throughout the recursive call.

A test should convert the three-entry dictionary above with {"b", "a", "b"}, stringify it and expect each key once, in the order b, a, c. A second case should put a dictionary with the same keys under b, to show that the rule holds below the top level too. A third should use an order without repeats that also names an absent key, which pins down the behaviour that must not move. The header's promise of the `keyOrder` keys first and the rest after them stays true, so it needs no change.

@@ -2,7 +2,8 @@
  * Writes a JsonValue as compact JSON text, keeping array and object order exactly as held, and
  * builds JsonValues from property lists with a chosen key order. stringify() drives the recursive
  * write(), which gives up on the first unsupported value or on nesting deeper than the limit. The
- * partial text is then dropped and only the message survives.
+ * partial text is then dropped and only the message survives. A key that the chosen order names more
+ * than once still gives a single pair, placed where the order first names it.
  */
 #include "QVJSON.h"
 
@@ -102,6 +103,23 @@
     return true;
 }
 
+// The entries of a dictionary as object pairs. Keys named in keyOrder come first, in that order, at
+// every level of the tree; the rest follow in the dictionary's own iteration order. A key that
+// keyOrder repeats counts only where it is first named. Example: keyOrder {"b","a","b"} on a
+// dictionary iterating a, b, c gives b, a, c.
+JsonValue::Object orderedPairs(PropertyList::Dictionary entries, const QStringList& keyOrder) {
+    JsonValue::Object pairs;
+    for (const QString& key : keyOrder) {
+        // An entry leaves the dictionary once it is placed, so a repeated key finds nothing.
+        if (const auto placed = entries.extract(key); !placed.empty())
+            pairs.emplace_back(key, QVJSON::fromPropertyList(placed.mapped(), keyOrder));
+    }
+    // Only entries that keyOrder does not name are left by now.
+    for (const auto& [key, item] : entries)
+        pairs.emplace_back(key, QVJSON::fromPropertyList(item, keyOrder));
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<QByteArray> QVJSON::stringify(const JsonValue& value, QString* error) {
@@ -130,22 +148,8 @@
                 items.push_back(fromPropertyList(item, keyOrder));
             return JsonValue(std::move(items));
         }
-        case PropertyList::Type::Dictionary: {
-            const PropertyList::Dictionary entries = value.toDictionary();
-            JsonValue::Object pairs;
-            // Keys named in keyOrder come first, in that order, at every level of the tree; the
-            // rest follow in the dictionary's own iteration order. Example: keyOrder {"b","a"} on
-            // a dictionary iterating a, b, c gives b, a, c.
-            for (const QString& key : keyOrder) {
-                if (const auto found = entries.find(key); found != entries.end())
-                    pairs.emplace_back(key, fromPropertyList(found->second, keyOrder));
-            }
-            for (const auto& [key, item] : entries) {
-                if (!keyOrder.contains(key))
-                    pairs.emplace_back(key, fromPropertyList(item, keyOrder));
-            }
-            return JsonValue(std::move(pairs));
-        }
+        case PropertyList::Type::Dictionary:
+            return JsonValue(orderedPairs(value.toDictionary(), keyOrder));
         // Reals, dates and data have no JSON form here; they become Unsupported so that
         // stringify() fails and names the type, for example "date".
         case PropertyList::Type::Real:
